The true position tests pin down only part of what the header promises. The material bonus is never checked at or past the LMC limit. The datum bonus is rejected only for a hole that is too large, and a size exactly on a limit, or limits that both lie above the nominal, go unchecked. The angle is tested in one diagonal direction and at an exact zero. The total position zone has no test. A sign or boundary mistake in these places would change which parts are accepted without failing a test. Please cover these cases, keeping every existing check.

The header for these functions is precise about rules that the present cases touch only in part. For the material bonus it says that the result is never negative and that LMC uses the opposite limit from MMC. For the datum bonus it says that a size outside its limits gives no bonus. For the angle it promises the full range from -180 to 180 and a small radius inside which a position counts as being at its nominal. I want each of those sentences to have at least one case that fails if the sentence stops being true.

I start with the material bonus. The hole cases at and below the lower limit pin the MMC side: sizes 0.498 and 0.497 both give 0. The only hole case at LMC is 0.501, which gives 0.504 - 0.501 = 0.003. The shaft cases have the same shape, because only the MMC bonus is tried beyond its limit, at 0.505. If the clamp to 0 were applied for MMC alone, a hole of 0.505 at LMC would yield 0.504 - 0.505 = -0.001, and no present case would notice.

A negative bonus matters because it is added to the stated tolerance. It would shrink the zone below what the drawing states, and a good part could be rejected. I therefore add the hole at 0.504 and 0.505 under LMC, and the shaft at 0.498 and 0.497 under LMC, all expecting 0. The shaft at 0.504 under MMC completes the set, since at present the shaft is tried above its upper limit but not exactly on it.

The radius forms need the same care, because doubling and limit selection can go wrong independently. OR is tried at both conditions, while IR appears only at MMC. An IR of 0.499 at LMC departs by 0.504 - 0.499 = 0.005, so the expected bonus is 0.010. I also add an IR below its lower limit at MMC and an OR below its lower limit at LMC, so that a doubled negative departure is caught as well. The RFS case uses code '2' only, so I repeat it for '6', '4' and '8' at sizes where either MMC or LMC would give something other than 0.

There is one case I leave out on purpose: a hole above its upper limit at MMC. The header says the bonus is the departure from the limit and is never negative, but it does not say whether the departure is capped at the full size tolerance. Writing an expected number there would settle a rule in a test that the interface leaves open, and that decision belongs with the header.

For the datum bonus, the present table has one rejected size, a hole of 1.011. A range check that looked only at the upper limit, or only at internal features, would pass. I replace its general label with one that names the code and the side, keep its values, and put companions beside it: the hole at 0.989, the shaft on both sides, the IR below and the OR above. All of them expect no value.

The limits themselves deserve a separate test. The header refuses a size that lies outside its limits, so a size exactly on a limit is still valid. At MMC that means a bonus of 0, which is not the same as an absent bonus, because a caller can tell the two apart through the optional. Checking has_value before the number keeps this distinction explicit.

Floating point makes that test delicate. With decimal limits such as 1.010, whether the size counts as outside can depend on how the limit is computed: 1.010 - 1.000 is not exactly 0.010 in binary, for example. I use a nominal of 1.0 with limits of +0.25 and -0.25 instead, because 0.75 and 1.25 are represented exactly. A hole of 0.75 then gives 0, a hole of 1.25 gives 0.5, and an IR of 1.25 gives 1.0. The tolerance is unrealistic as engineering, but it tests the boundary rather than the rounding.

SizeTolerance stores signed limits, so both may lie on the same side of the nominal. With 1.000 +0.020 +0.010 the lower limit is 1.010 and the upper limit is 1.020. A hole of 1.014 gives 0.004 and a shaft of the same size gives 0.006, while a hole at the nominal 1.000 is too small and gives no value. Code that dropped the sign of the minus limit would take 0.990 as the lower limit, report 0.024 for that hole, and accept the nominal.

The angle table covers the axes and the diagonal at 45 degrees. The signs are easy to get wrong, because the inputs are nominal minus actual while the angle points from nominal to actual. I add the other three diagonals: differences of 0.01 and -0.01 mean the actual position lies towards negative first and positive second, which is 135 degrees, and the remaining two give -135 and -45. The case at the nominal uses exact zeros, so it does not show that any threshold exists. Differences of -5e-8 and 0.0 must give 180, where a plain arctangent would give 0. Differences of -2e-7 on both axes are longer than 1e-7, so they must give the real direction of 45 degrees.

Finally, TotalPositionZone is a plain sum, but it is where the two bonuses meet the stated tolerance. I build its inputs from the real functions rather than from literals: a hole of 0.501 at MMC earns 0.003, and a datum shaft of 1.004 passes on 0.006, so a stated 0.010 becomes 0.019. With both bonuses at 0 the stated tolerance must come back exactly, which allows an equality check.

I considered looping over generated sizes and comparing against a formula in the test, but that would repeat the implementation and share its mistakes. Hand-worked rows in the existing tables fit better, since SCOPED_TRACE names the row that fails. Comparisons of computed bonuses keep the 1e-12 margin already in use. The expectations follow from the header and from the current cases, so I expect them to hold against the implementation as it stands, although running the suite still has to confirm that.

@@ -24,17 +24,30 @@
         {"hole LMC", MaterialCondition::Lmc, '2', 0.501, 0.003},
         {"hole MMC at the lower limit", MaterialCondition::Mmc, '2', 0.498, 0.0},
         {"hole MMC below the lower limit", MaterialCondition::Mmc, '2', 0.497, 0.0},
+        // At LMC the other limit ends the bonus: nothing is left at the largest hole.
+        {"hole LMC at the upper limit", MaterialCondition::Lmc, '2', 0.504, 0.0},
+        {"hole LMC above the upper limit", MaterialCondition::Lmc, '2', 0.505, 0.0},
         // Shaft (OD) at MMC: departure from the largest shaft, 0.504 - 0.500.
         {"shaft MMC", MaterialCondition::Mmc, '6', 0.500, 0.004},
         // Shaft at LMC: departure from the smallest shaft, 0.500 - 0.498.
         {"shaft LMC", MaterialCondition::Lmc, '6', 0.500, 0.002},
+        {"shaft MMC at the upper limit", MaterialCondition::Mmc, '6', 0.504, 0.0},
         {"shaft MMC above the upper limit", MaterialCondition::Mmc, '6', 0.505, 0.0},
+        {"shaft LMC at the lower limit", MaterialCondition::Lmc, '6', 0.498, 0.0},
+        {"shaft LMC below the lower limit", MaterialCondition::Lmc, '6', 0.497, 0.0},
         // Radius forms double the departure: IR 0.499 - 0.498 = 0.001, x 2.
         {"IR MMC doubles", MaterialCondition::Mmc, '4', 0.499, 0.002},
         // OR 0.504 - 0.503 = 0.001, x 2.
         {"OR MMC doubles", MaterialCondition::Mmc, '8', 0.503, 0.002},
         {"OR LMC doubles", MaterialCondition::Lmc, '8', 0.503, 0.010},
+        // IR 0.504 - 0.499 = 0.005, x 2.
+        {"IR LMC doubles", MaterialCondition::Lmc, '4', 0.499, 0.010},
+        {"IR MMC below the lower limit", MaterialCondition::Mmc, '4', 0.497, 0.0},
+        {"OR LMC below the lower limit", MaterialCondition::Lmc, '8', 0.497, 0.0},
         {"RFS never gives a bonus", MaterialCondition::Rfs, '2', 0.503, 0.0},
+        {"RFS shaft", MaterialCondition::Rfs, '6', 0.500, 0.0},
+        {"RFS IR", MaterialCondition::Rfs, '4', 0.503, 0.0},
+        {"RFS OR", MaterialCondition::Rfs, '8', 0.499, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +83,12 @@
         {"OD", '6', 1.004, 0.006},
         {"IR doubled", '4', 0.995, 0.010},
         {"OR doubled", '8', 1.005, 0.010},
-        {"outside the limits", '2', 1.011, std::nullopt},
+        {"ID above the upper limit", '2', 1.011, std::nullopt},
+        {"ID below the lower limit", '2', 0.989, std::nullopt},
+        {"OD above the upper limit", '6', 1.011, std::nullopt},
+        {"OD below the lower limit", '6', 0.989, std::nullopt},
+        {"IR below the lower limit", '4', 0.989, std::nullopt},
+        {"OR above the upper limit", '8', 1.011, std::nullopt},
         {"unknown code", '5', 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -81,6 +99,46 @@
             EXPECT_NEAR(*bonus, *c.expected, 1e-12);
         }
     }
+}
+
+TEST(DatumBonusFromSizeTest, TheLimitsThemselvesAreInside)
+{
+    // 0.75 and 1.25 are exact in binary: the boundary is tested, not the rounding.
+    const SizeTolerance size{1.0, 0.25, -0.25};
+    struct Case {
+        const char* name;
+        char code;
+        double actual;
+        double expected;
+    };
+    const Case cases[] = {
+        // At MMC the bonus is 0, which is not the same as no bonus.
+        {"ID at MMC", '2', 0.75, 0.0},
+        {"ID at LMC", '2', 1.25, 0.5},
+        {"OD at MMC", '6', 1.25, 0.0},
+        {"OD at LMC", '6', 0.75, 0.5},
+        {"IR at LMC", '4', 1.25, 1.0},
+        {"OR at LMC", '8', 0.75, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bonus = DatumBonusFromSize(c.code, c.actual, size);
+        ASSERT_TRUE(bonus.has_value());
+        EXPECT_NEAR(*bonus, c.expected, 1e-12);
+    }
+}
+
+TEST(DatumBonusFromSizeTest, BothLimitsAboveTheNominal)
+{
+    // 1.000 +0.020 +0.010: lower 1.010, upper 1.020, the nominal itself is too small.
+    const SizeTolerance size{1.000, 0.020, 0.010};
+    const auto hole = DatumBonusFromSize('2', 1.014, size);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_NEAR(*hole, 0.004, 1e-12);
+    const auto shaft = DatumBonusFromSize('6', 1.014, size);
+    ASSERT_TRUE(shaft.has_value());
+    EXPECT_NEAR(*shaft, 0.006, 1e-12);
+    EXPECT_FALSE(DatumBonusFromSize('2', size.nominal, size).has_value());
 }
 
 TEST(PositionDeviationTest, IsTwiceTheDistance)
@@ -107,10 +165,27 @@
         {"along +second axis", 0.0, -0.01, 90.0},
         {"along -second axis", 0.0, 0.01, -90.0},
         {"diagonal", -0.01, -0.01, 45.0},
+        {"diagonal, -first +second", 0.01, -0.01, 135.0},
+        {"diagonal, -first -second", 0.01, 0.01, -135.0},
+        {"diagonal, +first -second", -0.01, 0.01, -45.0},
         {"at the nominal", 0.0, 0.0, 180.0},
+        // Shorter than 1e-7 counts as at the nominal, longer has a direction.
+        {"within 1e-7 of the nominal", -5e-8, 0.0, 180.0},
+        {"beyond 1e-7 of the nominal", -2e-7, -2e-7, 45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(PositionAngle(c.d1, c.d2), c.expected, 1e-9);
     }
 }
+
+TEST(TotalPositionZoneTest, AddsBothBonusesToTheStatedTolerance)
+{
+    // Hole at MMC: 0.501 - 0.498 = 0.003. Datum shaft: 1.010 - 1.004 = 0.006.
+    const double bonus = MaterialBonus(MaterialCondition::Mmc, '2', 0.501, SizeTolerance{0.500, 0.004, -0.002});
+    const auto datumBonus = DatumBonusFromSize('6', 1.004, SizeTolerance{1.000, 0.010, -0.010});
+    ASSERT_TRUE(datumBonus.has_value());
+    EXPECT_NEAR(TotalPositionZone(0.010, bonus, *datumBonus), 0.019, 1e-12);
+    // Without any bonus the stated tolerance stands as it is.
+    EXPECT_EQ(TotalPositionZone(0.010, 0.0, 0.0), 0.010);
+}
